The streaming tests state their expected results field by field, and nothing compares a streamed answer with the whole answer it stands for. A field that a test does not mention, such as the finish reason after an unreadable usage, could differ between the two forms unnoticed. The tests should require a streamed answer to map to the same ChatResponse as its whole form. That should hold for the existing streams and for text, tool calls and usage cut into pieces of several sizes, including multi-byte characters. Callers should not get different results from streaming.

The streaming tests fold a list of payloads, rebuild an answer with `openai_stream_finish` and map it with `openai_response_to_chat`. They then check chosen fields of the resulting `ChatResponse`. Each check is right, but together they do not express the contract, which is that streaming is only another way of delivering the same answer.

The clearest gap is the stream whose usage has the wrong shape. It sends the content "x" and then a usage whose `prompt_tokens` is the string "9". The present assertions cover the deltas and require `bad.response.content` to be empty. They say nothing about `finish_reason`, `tool_calls` or `usage`, so a mapping that dropped the text but kept some other part of the answer would still pass. The hostile-index stream has a similar gap, because its final assertions compare the tool calls alone.

I could add the missing field assertions to every test. That lengthens each one, and it leaves the same hole open for the next field that `ChatResponse` gains. The record already has a defaulted `operator==`, so comparing complete responses is shorter and covers model, provider and media as well. The expected side can come from mapping a whole answer body, which states the contract directly.

A bare comparison of two `ChatResponse` values fails with poor output, because gtest probably has no printer for the record. I therefore add a second `summary` overload that prints content, finish reason, calls and token counts. `expect_same_answer` compares the summaries first, so a mismatch is readable, and then requires full equality for the rest. It also prints the whole body, because a failure inside a helper reports the helper's line and not the line of the calling test.

Hand-written streams only exercise the cuts that somebody thought of. The stronger check starts from a whole answer and derives the stream from it at several piece lengths. `stream_payloads` does this from the typed `OpenAiChatResponse` that `read_openai_chat_response` returns. Working from the typed record keeps the generator short, since it does not have to walk a generic JSON value.

Cutting needs some care. Each payload is a JSON text of its own, so a piece must not end in the middle of a UTF-8 character. `cut` takes the requested number of bytes and then extends the piece while the next byte is a continuation byte. For the text "Größe", a length of 1 gives "G", "r", "ö", "ß" and "e", where the third and fourth pieces are two bytes each. The length must be at least 1, because a length of 0 would never consume any text, and the comment on `cut` says so.

Tool calls matter most here, because their arguments arrive as fragments tied together only by `index`. The generator opens every call with its id and name, and then sends one argument fragment per call in turn. For a first call with the arguments `{"q":"über","n":[1,2.5]}` and a second with `{}`, length 1 sends `{` for index 0, `{` for index 1, `"` for index 0 and `}` for index 1. The rest of the first call follows. An accumulator that appended to the most recent call instead of the indexed one would fail at once.

I choose the lengths 1, 3, 16 and 1000. Length 1 gives the finest cut that keeps characters intact. Lengths 3 and 16 put the boundaries at different places in the content and the arguments, and 1000 is longer than any text in the table, so each text travels in one piece. Every piece is quoted through `json::write`, so quotes and line breaks in the text are escaped properly in the payload.

Four bodies are enough for the table. The first has text with two-, three- and four-byte characters, a line break and quotes, plus a usage without cached tokens. The second has null content, two calls and a cached count of 7. The third combines text with one call whose arguments are `{not json` and one whose arguments are empty; both should become an empty object in either form. The fourth has an empty message with neither finish reason nor usage, so absent parts are compared too.

Null and absent values have to survive the generator. An absent finish reason is sent as null, and an absent count or `prompt_tokens_details` is sent as null inside the usage object. The record reader's contract says that null means absent for optional fields, so both forms should reach the mapping with the same meaning. When the whole answer has no usage, no usage payload is sent.

The same loop can also check what goes out while streaming. The deltas must equal the pieces into which the content was cut, which is stricter than comparing their concatenation. For the second body the content is null, so the list must be empty, and this shows that argument fragments never leak out as text. The opening payload carries an empty content string and must not produce a delta either.

The existing streams each get a whole-answer counterpart, and their assertions stay. In the greeting stream, the content "Hello, world", the finish reason "stop" and the usage of 9, 3 and 2 are compared with a body that states exactly those values. The present lines check those fields one at a time. The new comparison also fails if a tool call or a media part appears, or if the model differs.

The hostile stream is compared with an answer that has the calls "neg" and "last" and nothing else. The empty stream is compared with an answer that has an empty `choices` list. Its rebuilt form actually has one choice with empty content, so this shows that the two shapes map to the same response. The wrong usage is compared with a whole answer carrying the same "x" and the same "9", so both must come out equally empty.

All of this is test code, and it calls only the gateway functions and records already in use here, along with standard library facilities. `std::min` needs `<algorithm>`. I also include `<cstddef>`, `<cstdint>`, `<optional>`, `<string_view>` and `<utility>`, because the tests name types and functions from them. If a comparison fails later, the trace gives the piece length and the message gives the body, which is enough to reproduce the case by hand.

@@ -1,8 +1,14 @@
 // Reading chat-completions answers (records), folding stream chunks, and mapping answers to
-// ChatResponse.
+// ChatResponse. A streamed answer must map to the same ChatResponse as its whole form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brenvik/gateway/openai_compatible.hpp"
@@ -35,6 +41,19 @@
     s += " usage=" + n(r.usage->prompt_tokens) + "/" + n(r.usage->completion_tokens) + "/" +
          (r.usage->prompt_tokens_details ? n(r.usage->prompt_tokens_details->cached_tokens) : std::string("none"));
   }
+  return s;
+}
+
+// The same for a mapped answer, so a mismatch shows the part that differs. Model, provider and
+// media are left out.
+std::string summary(const ChatResponse& r) {
+  std::string s = "content=\"" + r.content + "\" finish=" + r.finish_reason.value_or("-");
+  if (r.tool_calls) {
+    s += " calls=";
+    for (const ToolCall& t : *r.tool_calls) s += t.id + ":" + t.name + ":" + json::write(t.arguments) + ";";
+  }
+  s += " usage=" + std::to_string(r.usage.prompt_tokens) + "/" + std::to_string(r.usage.completion_tokens) + "/" +
+       (r.usage.cache_read_tokens ? std::to_string(*r.usage.cache_read_tokens) : std::string("-"));
   return s;
 }
 
@@ -195,6 +214,72 @@
   return f;
 }
 
+// Checks that the folded stream maps to the same ChatResponse as `whole`, a non-streaming body.
+void expect_same_answer(const Folded& f, const char* whole) {
+  ChatResponse expected = openai_response_to_chat(Provider::Openai, "m", parse(whole));
+  EXPECT_EQ(summary(f.response), summary(expected)) << whole;
+  EXPECT_TRUE(f.response == expected) << whole;
+}
+
+// `text` in pieces of `length` bytes (at least 1), the last one possibly shorter. A piece is
+// extended to the end of its UTF-8 character, since each payload is a JSON text of its own.
+std::vector<std::string> cut(std::string_view text, std::size_t length) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    std::size_t n = std::min(length, text.size());
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    pieces.emplace_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return pieces;
+}
+
+// The payloads that stream the first choice and the usage of `whole`, with content and arguments
+// cut by `length`. The argument fragments of several calls take turns.
+std::vector<std::string> stream_payloads(const OpenAiChatResponse& whole, std::size_t length) {
+  auto quoted = [](const std::string& text) { return json::write(json::Value(text)); };
+  auto delta = [](const std::string& members) { return R"({"choices":[{"delta":{)" + members + "}}]}"; };
+  auto count = [](const std::optional<std::uint32_t>& v) { return v ? std::to_string(*v) : std::string("null"); };
+  const RawChoice& choice = whole.choices.at(0);
+
+  std::vector<std::string> payloads = {delta(R"("role":"assistant","content":"")")};
+  for (const std::string& piece : cut(choice.message.content.value_or(""), length)) {
+    payloads.push_back(delta(R"("content":)" + quoted(piece)));
+  }
+  if (choice.message.tool_calls) {
+    const std::vector<RawToolCall>& calls = *choice.message.tool_calls;
+    auto fragment = [&](std::size_t i, const std::string& members) {
+      return delta(R"("tool_calls":[{"index":)" + std::to_string(i) + "," + members + "}]");
+    };
+    std::vector<std::vector<std::string>> arguments;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      payloads.push_back(fragment(i, R"("id":)" + quoted(calls[i].id) + R"(,"function":{"name":)" +
+                                         quoted(calls[i].function.name) + "}"));
+      arguments.push_back(cut(calls[i].function.arguments, length));
+    }
+    for (std::size_t step = 0, sent = calls.size(); sent > 0; ++step) {
+      sent = 0;
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (step >= arguments[i].size()) continue;
+        payloads.push_back(fragment(i, R"("function":{"arguments":)" + quoted(arguments[i][step]) + "}"));
+        ++sent;
+      }
+    }
+  }
+  payloads.push_back(R"({"choices":[{"delta":{},"finish_reason":)" +
+                     (choice.finish_reason ? quoted(*choice.finish_reason) : std::string("null")) + "}]}");
+  if (whole.usage) {
+    const auto& details = whole.usage->prompt_tokens_details;
+    payloads.push_back(R"({"choices":[],"usage":{"prompt_tokens":)" + count(whole.usage->prompt_tokens) +
+                       R"(,"completion_tokens":)" + count(whole.usage->completion_tokens) +
+                       R"(,"prompt_tokens_details":)" +
+                       (details ? R"({"cached_tokens":)" + count(details->cached_tokens) + "}" : std::string("null")) +
+                       "}}");
+  }
+  payloads.push_back("[DONE]");
+  return payloads;
+}
+
 // The non-JSON payload is skipped, and only the first choice is folded, so "ignored" is dropped. A
 // later null finish_reason, a null usage and either form of [DONE] leave earlier values intact.
 // The rebuilt answer has a single choice, and its keys are written in sorted order.
@@ -214,6 +299,8 @@
   EXPECT_EQ(f.response.content, "Hello, world");
   EXPECT_EQ(f.response.finish_reason, "stop");
   EXPECT_EQ(f.response.usage, (Usage{9, 3, 2u, std::nullopt}));
+  expect_same_answer(f, R"({"choices":[{"message":{"content":"Hello, world"},"finish_reason":"stop"}],
+    "usage":{"prompt_tokens":9,"completion_tokens":3,"prompt_tokens_details":{"cached_tokens":2}}})");
   EXPECT_EQ(json::write(f.rebuilt),
             R"({"choices":[{"finish_reason":"stop","message":{"content":"Hello, world"}}],)"
             R"("usage":{"completion_tokens":3,"prompt_tokens":9,"prompt_tokens_details":{"cached_tokens":2}}})");
@@ -233,11 +320,42 @@
       R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})",
   });
   EXPECT_TRUE(f.deltas.empty());
+  expect_same_answer(f, R"({"choices":[{"message":{"tool_calls":[
+    {"id":"call_a","type":"function","function":{"name":"lookup","arguments":"{\"q\":\"xy\"}"}},
+    {"id":"call_c","type":"function","function":{"name":"other","arguments":"{}"}}]},
+    "finish_reason":"tool_calls"}]})");
   EXPECT_EQ(f.response.content, "");
   EXPECT_EQ(f.response.finish_reason, "tool_calls");
   ASSERT_TRUE(f.response.tool_calls.has_value());
   EXPECT_EQ(*f.response.tool_calls, (std::vector<ToolCall>{{"call_a", "lookup", parse(R"({"q":"xy"})")},
                                                             {"call_c", "other", json::Value::object()}}));
+}
+
+// However an answer is cut, the stream maps like the whole body. The deltas are exactly the content
+// pieces: neither the empty opening piece nor an argument fragment is handed out.
+TEST(OpenAiStreamAccumulator, AnyCutOfAnAnswerMapsLikeTheWhole) {
+  const char* const bodies[] = {
+      R"({"choices":[{"message":{"content":"Gr\u00f6\u00dfe: 5 \u20ac \ud83d\ude00\n\"ok\""},"finish_reason":"stop"}],
+          "usage":{"prompt_tokens":4,"completion_tokens":6}})",
+      R"({"choices":[{"message":{"content":null,"tool_calls":[
+            {"id":"c1","function":{"name":"a","arguments":"{\"q\":\"\u00fcber\",\"n\":[1,2.5]}"}},
+            {"id":"c2","function":{"name":"b","arguments":"{}"}}]},"finish_reason":"tool_calls"}],
+          "usage":{"prompt_tokens":10,"completion_tokens":5,"prompt_tokens_details":{"cached_tokens":7}}})",
+      R"({"choices":[{"message":{"content":"Let me look.","tool_calls":[
+            {"id":"c1","function":{"name":"a","arguments":"{not json"}},
+            {"id":"c2","function":{"name":"b","arguments":""}}]},"finish_reason":"tool_calls"}]})",
+      R"({"choices":[{"message":{}}]})",
+  };
+  for (const char* body : bodies) {
+    auto whole = read_openai_chat_response(parse(body));
+    ASSERT_TRUE(whole.has_value()) << body;
+    for (std::size_t length : {1u, 3u, 16u, 1000u}) {
+      SCOPED_TRACE("piece length " + std::to_string(length));
+      Folded f = fold(stream_payloads(*whole, length));
+      expect_same_answer(f, body);
+      EXPECT_EQ(f.deltas, cut(whole->choices.at(0).message.content.value_or(""), length)) << body;
+    }
+  }
 }
 
 // Of the named calls only "neg" (read as index 0) and "last" (index 1023) survive. Non-string name
@@ -262,6 +380,8 @@
   ASSERT_TRUE(f.response.tool_calls.has_value());
   EXPECT_EQ(*f.response.tool_calls,
             (std::vector<ToolCall>{{"neg", "n", json::Value::object()}, {"last", "l", json::Value::object()}}));
+  expect_same_answer(f, R"({"choices":[{"message":{"tool_calls":[
+    {"id":"neg","function":{"name":"n"}},{"id":"last","function":{"name":"l"}}]}}]})");
 }
 
 // With no chunks, the rebuilt answer still has one choice with empty content and a null
@@ -272,12 +392,14 @@
   EXPECT_EQ(empty.response.content, "");
   EXPECT_FALSE(empty.response.finish_reason.has_value());
   EXPECT_EQ(empty.response.usage, Usage{});
+  expect_same_answer(empty, R"({"choices":[]})");
 
   // A usage of the wrong shape makes the rebuilt answer unreadable: the answer is empty.
   Folded bad = fold({R"({"choices":[{"delta":{"content":"x"}}]})", R"({"usage":{"prompt_tokens":"9"}})"});
   // The delta "x" is still handed out while streaming; only the rebuilt answer fails to read.
   EXPECT_EQ(bad.deltas, (std::vector<std::string>{"x"}));
   EXPECT_EQ(bad.response.content, "");
+  expect_same_answer(bad, R"({"choices":[{"message":{"content":"x"}}],"usage":{"prompt_tokens":"9"}})");
 }
 
 }  // namespace
